When a plane is coarser than the reported resolution, a very thin image has its width or height truncated to zero, and a thin clip becomes empty in the same way. Hairlines sent as images can therefore vanish from that plane. Such images and clips should keep one plane pixel, unless they end at or before coordinate zero. Sizes that do not collapse should stay as they are.

When the target plane's resolution differs from the reported one, MarkImagePlane passes the position, the size and the clip edges through ScaleImageToPlane, which truncates toward zero. For a position, that costs at most a fraction of a plane pixel. For a length it can cost the whole image, because a width of 1 at 600 dots becomes 0 at 300. The clip has the same weakness: its left and right edges are scaled separately and can land on the same pixel. StretchDIBits returns 0 when nothing was recorded, and the image accumulator tests DDIMarkImage for 0, so a lost hairline probably also looks like a failed call.

Take reported 600 and plane 300, with destX 100, destWidth 1 and a clip from 100 to 101. The present lines give x 50, width 0 and a clip from 50 to 50. With the change, x is still 50, the width is 1 and the clip runs from 50 to 51, so the image and its clip agree on one column. With destWidth 3 and a clip from 100 to 103, both versions give width 1 and a clip from 50 to 51, because nothing collapses there.

I considered scaling the far edge and subtracting the scaled start, as the clip effectively does. That does not solve this case, since 100 and 101 both scale to 50. Rounding lengths up would solve it, but it would also change the size of many images that already come out usable. A minimum that applies only when a real extent collapses leaves the other results alone. The image and the clip both need it, because a one-pixel image under an empty clip still shows nothing. The cost is that two neighbouring hairlines, at 100 and 101 for example, now share column 50. That is unavoidable at half the resolution, and I prefer it to losing them.

Truncation toward zero needs care with negative coordinates. An image at destX -1 with width 1 ends at 0, yet its position scales to 0, so a blind minimum would paint column 0 with something that lies wholly before it. I therefore require the unscaled far edge to be above zero. A zero length and an empty or inverted clip also keep their present results. At the other end, two clip edges can both be clamped to 32767, so the widened edge is held to that value and cannot wrap. The length check must use image.destX and image.destY, because x and y have already been scaled by then.

A test with a recording stand-in should pin down the 600 to 300 example on both axes, including the clip that reaches StretchDIBits. It should also check that destX -1 with width 1 still gives width 0, that an empty clip stays empty, and that width 3 still gives 1. The width and height handed to the 24-bit step come from the same variables, so that step receives the minimum too.

@@ -35,6 +35,27 @@
 SHORT ScaleImageToPlane(int value, WORD plane, WORD reported)
 {
     return static_cast<SHORT>(std::clamp<int64_t>(int64_t{value} * plane / reported, -32768, 32767));
+}
+
+// Scales a length that begins at start. One that would truncate to nothing keeps one plane pixel:
+// 1 at 600 dots becomes 1 at 300, not 0. A length that ends at or before coordinate 0 gets no such
+// minimum, since its start may truncate to 0 and it would then show in the first pixel.
+WORD ScaleLengthToPlane(int start, int length, WORD plane, WORD reported)
+{
+    const SHORT scaled = ScaleImageToPlane(length, plane, reported);
+    if (scaled == 0 && length > 0 && start + length > 0)
+        return 1;
+    return static_cast<WORD>(scaled);
+}
+
+// Scales the exclusive far edge of a clip, with the same minimum: 100 to 101 at 600 dots becomes 50
+// to 51 at 300. An empty or inverted clip is not widened.
+SHORT ScaleClipEndToPlane(int start, int end, WORD plane, WORD reported)
+{
+    const SHORT scaled = ScaleImageToPlane(end, plane, reported);
+    if (end > start && end > 0 && scaled == ScaleImageToPlane(start, plane, reported))
+        return static_cast<SHORT>(std::min(32767, scaled + 1));
+    return scaled;
 }
 
 // The white rectangle under the image in the black plane.
@@ -160,11 +181,14 @@
     if (target.xRes != reportedX || target.yRes != reportedY) {
         x = ScaleImageToPlane(x, target.xRes, reportedX);
         y = ScaleImageToPlane(y, target.yRes, reportedY);
-        w = static_cast<WORD>(ScaleImageToPlane(w, target.xRes, reportedX));
-        hgt = static_cast<WORD>(ScaleImageToPlane(hgt, target.yRes, reportedY));
+        // x and y are scaled already, so the starts come from the image.
+        w = ScaleLengthToPlane(image.destX, w, target.xRes, reportedX);
+        hgt = ScaleLengthToPlane(image.destY, hgt, target.yRes, reportedY);
         if (image.clip != nullptr) {
-            clip = {ScaleImageToPlane(image.clip->left, target.xRes, reportedX), ScaleImageToPlane(image.clip->top, target.yRes, reportedY),
-                    ScaleImageToPlane(image.clip->right, target.xRes, reportedX), ScaleImageToPlane(image.clip->bottom, target.yRes, reportedY)};
+            const KVRECT& c = *image.clip;
+            clip = {ScaleImageToPlane(c.left, target.xRes, reportedX), ScaleImageToPlane(c.top, target.yRes, reportedY),
+                    ScaleClipEndToPlane(c.left, c.right, target.xRes, reportedX),
+                    ScaleClipEndToPlane(c.top, c.bottom, target.yRes, reportedY)};
             clipArg = &clip;
         }
     }
